The probe takes some unanswered reads as if they had been answered. checkOperator returns true when the current operator read failed but the platform library was the last transport tried, as happens with SNMPv3 or a cancelled search. checkPrinter then leaves bPlatform set for a printer that never answered that read. loadMarkerTech likewise goes on after an unanswered marker index read and asks for the technology of marker 0, which costs a second wait.

The platform flag should be set only on an actual answer. An unanswered marker index should give technology 2 without a further read.

The root of the problem is what Get tells its callers. It returns false when SetUp rejects the address and true in every other case, and its comment says that callers have to judge the outcome from the request's values and access mode. ReadPrinter does return a CAccessOutcome with a bAnswered member, but Get drops that result. A read that timed out with every SNMP version therefore looks the same to a caller as a read that was answered, unless the caller checks something else.

For checkOperator the only other thing checked is the access mode, and that is not enough. After a request, GetAccessMode gives the transport that answered or, if none did, the one tried last. A request in accessPlatformFirst normally goes on to the gateway after a platform failure, so an unanswered read usually ends with accessGateway and the comparison happens to come out right. With SNMPv3 set, or once the request is cancelled, CMibRequest does not fall back. The platform library is then both the first and the last transport tried, so the mode is accessPlatform although nothing answered.

Take an object marked platform, with an SNMPv3 profile and SNMPv1 not allowed. The description read is answered through the platform library and names the maker, so checkPrinter sets bPlatform to true and asks checkOperator. Suppose the current operator read then times out. Today Get returns true, the mode is accessPlatform, checkOperator returns true and bPlatform stays true. With the new check the read ends as Unanswered, checkOperator returns false and bPlatform becomes false. That matches the header, which promises that the current operator was answered through the platform library.

If SNMPv1 is allowed and tried after SNMPv3, the fault mostly hides itself. The lambda sets the access mode back to a_nMode for each version, and the SNMPv1 attempt can fall back to the gateway, which leaves accessGateway. So the wrong answer depends on which version is tried last, and that has nothing to do with whether the printer answered.

loadMarkerTech has the same blind spot in another form. If the marker index read is unanswered, GetInteger leaves nMarker at 0 and the code goes on to read the technology with 0 as the last index. For device index 1 that is the technology column with .1.0 appended. Marker indexes in the Printer MIB start at 1, so this read has no useful row to find. If the printer is silent, the probe waits through a second round of attempts and then stores 2. In the new code, nMarkerTech becomes 2 as soon as the index read ends unanswered, and the second read is not made.

I make Get return how the read ended, as one of three values: NotSent, Unanswered or Answered. A plain bool for "answered" would be shorter, but it would merge two cases that loadMarkerTech treats differently. When the request cannot be set up, nMarkerTech keeps its value today, while a failed read stores 2. I want to keep that distinction, so NotSent still returns early without touching the object. The address is the same for both reads, so checking this once, after the index read, is enough.

I could instead have checkOperator look at the request's error flag and leave Get alone. That would cure the one wrong result, but each caller would still have to know that the access mode says nothing about an answer, which is exactly the mistake made here. ReadPrinter already decides what counts as answered, through the lambda's test that GetErrorFlag is 0. Passing its bAnswered on keeps that decision in one place. The lambda itself does the same steps as before; only its indentation changes, because the result of ReadPrinter is now kept.

The test for the platform transport moves into a small helper, PlatformAnswered, which checkPrinter and checkOperator both use. It needs an answered read as well as accessPlatform. In checkPrinter the first condition is already guaranteed at that point, because any read that does not end as Answered returns false earlier. I still prefer one definition of the flag to two comparisons that could drift apart. The return value of checkPrinter should not change for unanswered reads, since a value without an octet string is not taken for the maker's printer anyway.

An answered marker index read that holds no integer is a different case, and I leave it as it is. The printer did reply, nMarker stays 0, and the technology is still requested with that index. Likewise, checkOperator keeps accepting any read that completes without the error flag through the platform library, whatever the type of the value. The fault I am fixing is confusing no answer with an answer, and stricter rules for the contents would be a separate decision.

There is one consequence to accept. ModeOf uses accessGateway for an object whose bPlatform is false, and the gateway speaks only SNMPv1. For a site that allows only SNMPv3, a lost current operator read therefore means that the following technology read probably fails and gives 2, where the wrongly set flag might have let it succeed. That is already what happens to a printer behind the maker's external interface. The flag has a documented meaning, and I would rather have it follow that meaning than be right by accident.

Cancellation deserves its own look, because the search sets pCancel when it is being stopped. If the cancel arrives during the current operator read, ReadPrinter leaves its loop with bAnswered false, so bPlatform now ends up false instead of true. If it arrives during the marker index read, loadMarkerTech stores 2 and does not start another request. Callers run loadMarkerTech after checkPrinter on the same object, so both paths can occur in one search.

A test should pin down the operator case first: an agent that answers the description over SNMPv3 but stays silent on the current operator, with SNMPv1 not allowed, where checkPrinter returns true and bPlatform is false. A second case should leave the marker index unanswered, expect nMarkerTech to be 2, and check that no technology request arrives. A third should call loadMarkerTech with an address that is neither IP nor IPX and confirm that nMarkerTech keeps its earlier value. A normal printer with marker index 1 should still have its technology read at .1.1.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Stored in nMarkerTech when the technology read gives no integer; it is also the starting value
-// of that read.
+// Stored in nMarkerTech when the marker index read is not answered or the technology read gives no
+// integer; it is also the starting value of the technology read.
 constexpr std::int32_t kMarkTechUnknown = 2;
+
+// How one read ended.
+enum class ReadEnd {
+    NotSent,     // the request could not be set up
+    Unanswered,  // no version tried was answered, or the read was cancelled
+    Answered,    // the access mode tells which transport answered
+};
 
 // A request for the object's address; false when the text is neither kind.
 bool SetUp(CMibRequest& a_request, const CSearchObject& a_object, MibAccessMode a_nMode)
@@ -38,27 +45,27 @@
     return a_object.bPlatform ? accessPlatformFirst : accessGateway;
 }
 
-// One get of a_oid, with the object's credentials in their order; false
-// when the request could not be set up.
-bool Get(CMibRequest& a_request, const CSearchObject& a_object, MibAccessMode a_nMode, CObjectId a_oid)
+// One get of a_oid, with the object's credentials in their order; tells
+// how the read ended.
+ReadEnd Get(CMibRequest& a_request, const CSearchObject& a_object, MibAccessMode a_nMode, CObjectId a_oid)
 {
     // Function-local statics, shared by every call and thread, used when the object carries no
     // credentials or no version table.
     static const CSnmpSecurity s_defaults;
     static CPrinterVersions s_none;
     if (!SetUp(a_request, a_object, a_nMode))
-        return false;
-    ReadPrinter(a_object.pSecurity ? *a_object.pSecurity : s_defaults, a_object.pVersions ? *a_object.pVersions : s_none,
-                a_object.strAddress, a_request, [&](CMibRequest& a_r) {
-                    a_r.SetAccessMode(a_nMode);
-                    a_r.Values().clear();
-                    a_r.Values().emplace_back(a_oid);
-                    a_r.Load();
-                    return a_r.GetErrorFlag() == 0;
-                });
-    // True whenever the request was set up, whatever the read gave; callers judge the outcome from
-    // the request's values and access mode.
-    return true;
+        return ReadEnd::NotSent;
+    const CAccessOutcome outcome = ReadPrinter(
+        a_object.pSecurity ? *a_object.pSecurity : s_defaults, a_object.pVersions ? *a_object.pVersions : s_none,
+        a_object.strAddress, a_request, [&](CMibRequest& a_r) {
+            a_r.SetAccessMode(a_nMode);
+            a_r.Values().clear();
+            a_r.Values().emplace_back(a_oid);
+            a_r.Load();
+            return a_r.GetErrorFlag() == 0;
+        });
+    // An answer may still lack the value wanted; callers look at the request's values for that.
+    return outcome.bAnswered ? ReadEnd::Answered : ReadEnd::Unanswered;
 }
 
 CObjectId WithIndex(const char* a_pszOid, std::int32_t a_nIndex)
@@ -69,6 +76,14 @@
     return oid;
 }
 
+// Whether the platform library answered the read that ended as a_nEnd.
+bool PlatformAnswered(ReadEnd a_nEnd, const CMibRequest& a_request)
+{
+    // The access mode alone does not tell: an unanswered read leaves the transport tried last there,
+    // and that is the platform library when the request may not go on to the gateway.
+    return a_nEnd == ReadEnd::Answered && a_request.GetAccessMode() == accessPlatform;
+}
+
 } // namespace
 
 bool checkPrinter(CSearchObject& a_object)
@@ -76,15 +91,13 @@
     if (a_object.strAddress.empty())
         return false;
     CMibRequest request;
-    if (!Get(request, a_object, ModeOf(a_object), WithIndex(kOidDeviceDescr, a_object.nDeviceIndex)) ||
-        request.Values().empty())
+    const ReadEnd nEnd = Get(request, a_object, ModeOf(a_object), WithIndex(kOidDeviceDescr, a_object.nDeviceIndex));
+    if (nEnd != ReadEnd::Answered || request.Values().empty())
         return false;
     const CMibValue& description = request.Values().front();
     if (!IsMakerPrinter(description))
         return false;
-    // The access mode left on the request after the read shows which transport answered;
-    // accessPlatform means the platform library did.
-    a_object.bPlatform = request.GetAccessMode() == accessPlatform;
+    a_object.bPlatform = PlatformAnswered(nEnd, request);
     if (IsExternalInterface(description))
         a_object.bPlatform = false;
     if (a_object.bPlatform)
@@ -95,27 +108,35 @@
 bool checkOperator(const CSearchObject& a_object)
 {
     CMibRequest request;
-    return Get(request, a_object, accessPlatformFirst, WithIndex(kOidCurrentOperator, a_object.nDeviceIndex)) &&
-           request.GetAccessMode() == accessPlatform;
+    const ReadEnd nEnd =
+        Get(request, a_object, accessPlatformFirst, WithIndex(kOidCurrentOperator, a_object.nDeviceIndex));
+    return PlatformAnswered(nEnd, request);
 }
 
 void loadMarkerTech(CSearchObject& a_object)
 {
     std::int32_t nMarker = 0;
     CMibRequest index;
-    if (Get(index, a_object, ModeOf(a_object), WithIndex(kOidMarkerDefaultIndex, a_object.nDeviceIndex)) &&
-        !index.Values().empty())
+    const ReadEnd nIndexEnd =
+        Get(index, a_object, ModeOf(a_object), WithIndex(kOidMarkerDefaultIndex, a_object.nDeviceIndex));
+    // When the request cannot be set up, nMarkerTech keeps whatever value it had.
+    if (nIndexEnd == ReadEnd::NotSent)
+        return;
+    // Without an answer no marker is known, so there is no technology to ask for.
+    if (nIndexEnd == ReadEnd::Unanswered) {
+        a_object.nMarkerTech = kMarkTechUnknown;
+        return;
+    }
+    if (!index.Values().empty())
         index.Values().front().GetInteger(nMarker);
     CObjectId oid = WithIndex(kOidMarkerMarkTech, a_object.nDeviceIndex);
     // Example: device index 1 and default marker 1 give the technology column OID with .1.1
-    // appended; if the index read fails, nMarker stays 0.
+    // appended; if the index answer holds no integer, nMarker stays 0.
     oid.Append(static_cast<std::uint32_t>(nMarker));
     CMibRequest tech;
-    // When the request cannot be set up, nMarkerTech keeps whatever value it had.
-    if (!Get(tech, a_object, ModeOf(a_object), oid))
-        return;
     std::int32_t nTech = kMarkTechUnknown;
-    if (tech.Values().empty() || !tech.Values().front().GetInteger(nTech))
+    if (Get(tech, a_object, ModeOf(a_object), oid) != ReadEnd::Answered || tech.Values().empty() ||
+        !tech.Values().front().GetInteger(nTech))
         nTech = kMarkTechUnknown;
     a_object.nMarkerTech = nTech;
 }
